In the table of component types that scene files may name, every entry writes its class twice: once as the C++ type and once as a string. The compiler does not compare the two, so a mistyped or miscopied string builds cleanly and fails only when a scene file uses the name. Please make such a mismatch impossible, with each class spelled once per entry. Every key, its type and the order of registration must stay as they are today. Renaming a class will then rename its key, so the comments should say that.

RegisterGameComponents fills the engine's ComponentTypes table with 57 statements of the form types.Add<T>("T"). The template argument decides which class is created, and the string decides which name in a scene file leads to it. By convention the two are the same word, and the comment at the top of the file says that each string equals its class name. Nothing enforces this, and the comment above the function admits it: the compiler reports a missing header, but not a string that differs from the type beside it.

I have compared the pairs, and all 57 agree today, so there is no wrong key to repair. The weakness lies in how the table grows. A new entry is most easily made by copying a neighbour and changing the name in two places, and many neighbours look alike: Opening0BattleController and Opening1BattleController, PlayerStatusView and EnemyStatusView, AbilityLearnCell and AbilityLearnView. Changing one of the two places and forgetting the other is an easy slip, and the result compiles.

Two kinds of slip are worth separating. If the string is merely misspelled, say types.Add<EnemyStatusView>("EnemyStatsView"), the table holds a key that no scene file writes, and the correct name is missing. The error then probably appears when a scene that names EnemyStatusView is built, which is far from the line that caused it.

The second kind is worse. With types.Add<EnemyStatusView>("PlayerStatusView") placed after the PlayerStatusView entry, the later call takes over an existing key, because the header of this function describes registering again as replacing the entry. A scene file that asks for a PlayerStatusView would then get an EnemyStatusView, and the name EnemyStatusView would not resolve at all. One wrong word damages two entries.

The cure is to write the class name once and derive the string from it. In C++ the direct tool for this is the preprocessor's # operator, so I define a small macro, RR_ADD_COMPONENT(table, Type), which expands to (table).Add<Type>(#Type). For RR_ADD_COMPONENT(types, EnemyStatusView) the expansion is (types).Add<EnemyStatusView>("EnemyStatusView"), which is the same call with the same literal as today. If I misspell the argument as EnemyStatsView, the expansion names a type that does not exist, and the compiler stops at that line.

I considered deriving the name from the type without a macro. typeid(T).name() returns an implementation-defined string, which is mangled on some compilers, so it cannot serve as a key that scene files depend on. Cutting the name out of a compiler's function signature text works in practice, but it needs a separate case per compiler and far more code than the problem deserves. A macro that turns its own argument into a string is standard and gives the same result everywhere.

Another option is a single list macro that holds all 57 names and is expanded once. It would be shorter, but it would cost the remarks between the entries, since a // comment cannot stand inside a macro continued over several lines. Those remarks carry real knowledge, for example that GameOverController searches the scene for BattleCamera, or that DevStressDriver has no include of its own name. One statement per entry keeps each remark next to the line it explains.

I pass the table as an argument instead of letting the macro pick up a local variable called types. The call then shows what it modifies, and the macro does not depend on a name in the surrounding function. The macro is needed only here, so I define it just above RegisterGameComponents and undefine it right after the function. That way it cannot reach other code if source files are ever compiled together.

The # operator uses the argument exactly as written, and this has consequences that the macro's comment should state. Writing rr::Road would register the key "rr::Road", which no scene file uses, and an alias would register the alias's name. The function already lives in namespace rr and every entry uses the bare class name, so no present entry is affected. A template type with a comma in its argument list would be split into two macro arguments and fail to compile, but the table contains no template types.

The change also moves a risk, and I want that to be explicit. Today someone can rename a class and leave the string alone, and scene files keep working under the old key. With the derived string, renaming the class renames the key, so the scene files must change at the same time. I accept this, because the file's stated rule is already that the key equals the class name. The remark beside AndroidBackeyHandler speaks of a renamed key needing the scene files changed; it should speak of a renamed class, because that is now the event that triggers the work. It matters most there, since the unusual spelling invites a correction.

Two other comments need attention. The one at the top says that each string equals its class name, which stays true but can now say that the string is spelled from it. The one above the function warns about a string that differs from its type, and that warning becomes false. The other half of it remains: forgetting an entry altogether is still silent, because the compiler cannot know that a component was meant to be nameable. I keep that part and name the macro as the line to write.

All the entries should change together. If some kept the two-part form, a reader would look for a reason behind the difference, and the comment's promise would hold for only part of the table. I leave the groups, their headings and the order within them alone, so the calls to Add happen in the same sequence with the same arguments. The scene registrars and test fixtures that call RegisterGameComponents(engine) see the same signature and the same table.

For tests, the existing ones that register the components on a game's engine, such as those for AbilityLearnView, LevelUpView and GameOverController, already exercise this function, and they should pass unchanged. The guarantee itself is checked at compile time, so a runtime test adds little to it. If I wanted one more check, it would pin a few keys as literal strings, with AndroidBackeyHandler first among them, so that a later class rename is noticed as a change to what scene files may write. How it would look up a key still has to be checked against what ComponentTypes offers.

There is no runtime cost to weigh. The literals are the same, the number of calls is the same, and the macro disappears before compilation proper. What a maintainer gains is that adding a component means writing its name once in the table, and that the file's claim about its strings holds by construction and no longer by care.

@@ -2,8 +2,8 @@
  * Fills the engine's table of component types: each Add pairs a C++ type with the string that
  * stands for it in scene files. A scene registrar calls this before it registers its scene, as
  * EndingSceneManager::Register does, so that the names in the scene file can be resolved. Each
- * string equals its class name and none occurs twice, so no entry displaces another and the groups
- * may stand in any order.
+ * string is spelled from its class name and none occurs twice, so no entry displaces another and
+ * the groups may stand in any order.
  */
 #include "scenes/GameComponents.hpp"
 
@@ -74,8 +74,13 @@
 
 namespace rr {
 
-// A new component needs its header among the includes and an Add line here. The compiler reports a
-// missing header but not a missing Add, nor a string that differs from the type beside it.
+// Adds `Type` to `table` under its own class name. The string is made from the argument as it is
+// written, so it cannot differ from the type. Write the bare class name: a qualified name would
+// carry its "rr::" into the key, and an alias would register the alias's name.
+#define RR_ADD_COMPONENT(table, Type) (table).Add<Type>(#Type)
+
+// A new component needs its header among the includes and an RR_ADD_COMPONENT line here. The
+// compiler reports a missing header but not a missing line.
 // Platform types such as Button, Text and Image, which the components' fields also refer to, are
 // not added here.
 void RegisterGameComponents(Engine& engine) {
@@ -83,101 +88,103 @@
     // another test, needs a call of its own.
     ComponentTypes& types = engine.componentTypes();
     // --- battle ---
-    types.Add<BattleController>("BattleController");
+    RR_ADD_COMPONENT(types, BattleController);
     // Each battle controller has its own key, so a scene file chooses between them by the name it
     // writes.
-    types.Add<DebugBattleController>("DebugBattleController");
-    types.Add<Opening0BattleController>("Opening0BattleController");
-    types.Add<Opening1BattleController>("Opening1BattleController");
-    types.Add<PlayerBehaviour>("PlayerBehaviour");
-    types.Add<EnemyBehaviour>("EnemyBehaviour");
-    types.Add<PlayerStatusView>("PlayerStatusView");
-    types.Add<EnemyStatusView>("EnemyStatusView");
-    types.Add<HpColoredIndicator>("HpColoredIndicator");
-    types.Add<DamageView>("DamageView");
-    types.Add<ButtonDimmer>("ButtonDimmer");
+    RR_ADD_COMPONENT(types, DebugBattleController);
+    RR_ADD_COMPONENT(types, Opening0BattleController);
+    RR_ADD_COMPONENT(types, Opening1BattleController);
+    RR_ADD_COMPONENT(types, PlayerBehaviour);
+    RR_ADD_COMPONENT(types, EnemyBehaviour);
+    RR_ADD_COMPONENT(types, PlayerStatusView);
+    RR_ADD_COMPONENT(types, EnemyStatusView);
+    RR_ADD_COMPONENT(types, HpColoredIndicator);
+    RR_ADD_COMPONENT(types, DamageView);
+    RR_ADD_COMPONENT(types, ButtonDimmer);
     // GameOverController finds this type, and BgmManager too, by searching the scene and not
     // through a field. A scene that plays the game-over story must therefore contain both,
     // although none of that controller's fields mentions them.
-    types.Add<BattleCamera>("BattleCamera");
-    types.Add<BattleViewOffset>("BattleViewOffset");
-    types.Add<BattleBackdrop>("BattleBackdrop");
-    types.Add<Road>("Road");
+    RR_ADD_COMPONENT(types, BattleCamera);
+    RR_ADD_COMPONENT(types, BattleViewOffset);
+    RR_ADD_COMPONENT(types, BattleBackdrop);
+    RR_ADD_COMPONENT(types, Road);
 
     // --- panels ---
-    types.Add<AnimatingIndicator>("AnimatingIndicator");
+    RR_ADD_COMPONENT(types, AnimatingIndicator);
     // One entry serves all scenes: EndingSceneManager binds a YesNoView through its "reviewView"
     // field and needs no second entry in the ending group.
-    types.Add<YesNoView>("YesNoView");
+    RR_ADD_COMPONENT(types, YesNoView);
 
     // --- audio ---
-    types.Add<BgmManager>("BgmManager");
-    types.Add<SeManager>("SeManager");
+    RR_ADD_COMPONENT(types, BgmManager);
+    RR_ADD_COMPONENT(types, SeManager);
 
     // --- main ---
-    types.Add<MainSceneManager>("MainSceneManager");
-    types.Add<MainView>("MainView");
-    types.Add<CountDownView>("CountDownView");
-    types.Add<QuestListView>("QuestListView");
-    types.Add<QuestCell>("QuestCell");
-    types.Add<SoundConfigView>("SoundConfigView");
-    types.Add<StatusView>("StatusView");
-    types.Add<AbilityListView>("AbilityListView");
-    types.Add<AbilitySimpleCell>("AbilitySimpleCell");
-    types.Add<AbilityLearnCell>("AbilityLearnCell");
-    types.Add<AbilityLearnView>("AbilityLearnView");
-    types.Add<AbilityShowView>("AbilityShowView");
-    types.Add<PlayerDataCell>("PlayerDataCell");
-    types.Add<ParameterView>("ParameterView");
-    types.Add<BlackCover>("BlackCover");
+    RR_ADD_COMPONENT(types, MainSceneManager);
+    RR_ADD_COMPONENT(types, MainView);
+    RR_ADD_COMPONENT(types, CountDownView);
+    RR_ADD_COMPONENT(types, QuestListView);
+    RR_ADD_COMPONENT(types, QuestCell);
+    RR_ADD_COMPONENT(types, SoundConfigView);
+    RR_ADD_COMPONENT(types, StatusView);
+    RR_ADD_COMPONENT(types, AbilityListView);
+    RR_ADD_COMPONENT(types, AbilitySimpleCell);
+    RR_ADD_COMPONENT(types, AbilityLearnCell);
+    RR_ADD_COMPONENT(types, AbilityLearnView);
+    RR_ADD_COMPONENT(types, AbilityShowView);
+    RR_ADD_COMPONENT(types, PlayerDataCell);
+    RR_ADD_COMPONENT(types, ParameterView);
+    RR_ADD_COMPONENT(types, BlackCover);
 
     // --- battle scene ---
-    types.Add<BattleSceneManager>("BattleSceneManager");
-    types.Add<QuestView>("QuestView");
-    types.Add<LevelUpView>("LevelUpView");
-    types.Add<LevelUpCell>("LevelUpCell");
+    RR_ADD_COMPONENT(types, BattleSceneManager);
+    RR_ADD_COMPONENT(types, QuestView);
+    RR_ADD_COMPONENT(types, LevelUpView);
+    RR_ADD_COMPONENT(types, LevelUpCell);
 
     // --- developer scenes ---
-    types.Add<DebugSceneManager>("DebugSceneManager");
-    types.Add<AdExample>("AdExample");
+    RR_ADD_COMPONENT(types, DebugSceneManager);
+    RR_ADD_COMPONENT(types, AdExample);
     // Its ScrollRows<Button> is a member object whose Read the component calls itself, so
     // ScrollRows has no entry here.
-    types.Add<ListExample>("ListExample");
-    types.Add<DevSceneManager>("DevSceneManager");
+    RR_ADD_COMPONENT(types, ListExample);
+    RR_ADD_COMPONENT(types, DevSceneManager);
     // No include bears this type's name; it comes in through one of the other headers, so trimming
     // the includes can break this line.
-    types.Add<DevStressDriver>("DevStressDriver");
+    RR_ADD_COMPONENT(types, DevStressDriver);
 
     // --- title ---
-    types.Add<SplashSceneManager>("SplashSceneManager");
+    RR_ADD_COMPONENT(types, SplashSceneManager);
     // Ending1Controller refers to a SplashView as well, so the ending depends on this entry in the
     // title group.
-    types.Add<SplashView>("SplashView");
-    types.Add<DebugIntroSceneManager>("DebugIntroSceneManager");
+    RR_ADD_COMPONENT(types, SplashView);
+    RR_ADD_COMPONENT(types, DebugIntroSceneManager);
 
     // --- story ---
-    types.Add<GameOverController>("GameOverController");
+    RR_ADD_COMPONENT(types, GameOverController);
 
     // --- ending ---
-    types.Add<EndingSceneManager>("EndingSceneManager");
+    RR_ADD_COMPONENT(types, EndingSceneManager);
     // EndingSceneManager's fields refer to this controller and the next, so the ending scene needs
     // these entries together.
-    types.Add<Ending0Controller>("Ending0Controller");
-    types.Add<Ending1Controller>("Ending1Controller");
+    RR_ADD_COMPONENT(types, Ending0Controller);
+    RR_ADD_COMPONENT(types, Ending1Controller);
     // The entries of Ending1Controller's "creditViewList" are of this type.
-    types.Add<CreditView>("CreditView");
+    RR_ADD_COMPONENT(types, CreditView);
 
     // --- developer tools ---
-    types.Add<CountClickSceneManager>("CountClickSceneManager");
-    types.Add<CharacterAnimator>("CharacterAnimator");
-    // The spelling is part of the key: a scene file must write it exactly so, and a renamed key
+    RR_ADD_COMPONENT(types, CountClickSceneManager);
+    RR_ADD_COMPONENT(types, CharacterAnimator);
+    // The spelling is part of the key: a scene file must write it exactly so, and a renamed class
     // needs the scene files changed with it.
-    types.Add<AndroidBackeyHandler>("AndroidBackeyHandler");
-    types.Add<ClickOnLoad>("ClickOnLoad");
+    RR_ADD_COMPONENT(types, AndroidBackeyHandler);
+    RR_ADD_COMPONENT(types, ClickOnLoad);
 
     // --- opening ---
-    types.Add<OpeningPhase0Manager>("OpeningPhase0Manager");
-    types.Add<OpeningPhase1Manager>("OpeningPhase1Manager");
+    RR_ADD_COMPONENT(types, OpeningPhase0Manager);
+    RR_ADD_COMPONENT(types, OpeningPhase1Manager);
 }
 
+#undef RR_ADD_COMPONENT
+
 }  // namespace rr
